When two executables differ, the end-to-end comparison reports a bare byte number, which does not say whether a configuration field or unrelated code was damaged. And when the shell's history file is not written in time, the test goes on and compares an incomplete command list. Both failures should say what went wrong, so that a failed run can be understood from its output.

SameBytes stops at the first unequal byte and prints its index. In an executable that index means little to a reader, because the place of the configuration block depends on the build. The message gives neither of the two values, nor whether one byte or a long stretch is wrong. What I want to know first is whether the patch wrote a wrong text into a field, touched the fixed bytes of the block, or wrote outside it.

The block's layout is already declared: kConfigFields carries a name, an offset and a width for each field, and BlockStart finds the block in an image. So I can translate the index without a second table of offsets. I look the place up in the expected image, because that is the one the test trusts, while the block in the actual file may be the damaged part. If the expected image has no block that BlockStart accepts, the message says so and still gives the index and the values. I prefer this to dumping both blocks, since a difference outside the block would not appear in such a dump.

Take an expected colour code "/(7,G/" and an actual one "/(7,/(", with the field starting at byte 5219. Today the message is "first difference at byte 5223". With the new lines it reads "first difference at byte 5223 (colour code, character 5): 0x47 expected, 0x2f found; 2 bytes differ in all". The count requires the loop to run to the end instead of returning early, which costs little for a file already held in memory. I print the values in hexadecimal because the fields hold CP437 text and the rest is binary. The message for different sizes stays as it is, since positions cannot be matched up sensibly there.

The second weakness is in reading the shell's history. The result of WaitUntil is dropped, so after a timeout the code parses whatever ReadFile returns. If the file is missing or empty, the list comes back empty, and the caller's comparison fails as though the shell had run no command. If the file held only "    1  torvelin" and a line end, the final pop_back, meant for the history command itself, would discard "torvelin", and the result would again be an empty list. With the result checked, both cases record a failure that shows the file's content and the screen, and return an empty list at once. The caller's comparison will probably fail as well, but the cause then stands before it.

Neither change affects a passing run: equal images still give AssertionSuccess, and a completely written history is parsed as before. I see no need for a separate test of the messages. What matters is that the verdicts stay the same, so SameBytes must fail exactly when the sizes or at least one byte differ. The count of differing bytes being zero expresses precisely that, and it also holds for two empty images.

@@ -82,18 +82,43 @@
   return image;
 }
 
-/// Compares two executables byte for byte, describing the first difference.
+/// Where byte `at` of an executable image lies: the field of its configuration block and the
+/// character in it (from 1), another place in the block, or outside it.
+std::string PlaceInImage(const std::string& image, std::size_t at) {
+  const std::optional<std::size_t> start = BlockStart(image);
+  if (!start) return "no configuration block found";
+  if (at < *start || at >= *start + kConfigBlockSize) return "outside the configuration block";
+  const std::size_t offset = at - *start;
+  for (const ConfigField& field : kConfigFields) {
+    if (offset >= field.offset && offset < field.offset + field.width) {
+      return std::string(field.name) + ", character " + std::to_string(offset - field.offset + 1);
+    }
+  }
+  return "configuration block, offset " + std::to_string(offset);
+}
+
+/// Compares two executables byte for byte, describing the first difference (its place as in the
+/// expected image, and both values) and counting all of them.
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure()
            << "the file has " << actual.size() << " bytes, " << expected.size() << " expected";
   }
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      return ::testing::AssertionFailure() << "first difference at byte " << i;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](char c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << " (" << PlaceInImage(expected, first)
+         << "): " << hex(expected[first]) << " expected, " << hex(actual[first]) << " found; "
+         << differing << " bytes differ in all";
 }
 
 /// The shell's current directory, read from the process itself.
@@ -170,11 +195,17 @@
   }
   const fs::path file = scratch / "shell-history.txt";
   shell.TypeLine("history > '" + file.string() + "'");
-  std::vector<std::string> commands;
-  shell.WaitUntil([&] {
+  const bool written = shell.WaitUntil([&] {
     const std::string text = ReadFile(file);
     return text.find("history > ") != std::string::npos && text.back() == '\n';
   });
+  if (!written) {
+    ADD_FAILURE() << "the shell's history was not written in time; " << file << " holds \""
+                  << ReadFile(file) << "\"\n"
+                  << shell.Screen().Dump();
+    return {};
+  }
+  std::vector<std::string> commands;
   std::istringstream lines(ReadFile(file));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t command = line.find_first_not_of(' ', line.find_first_not_of(" 0123456789"));
